The grid-row benchmark measures the writer at one table length, 10,000 rows. Its ratio to bare pugixml therefore cannot show whether a row becomes dearer as the table grows. Measure both variants, plain and formatted, at 40,000 rows as well, and report with a verdict how far that ratio rises between the two lengths. The repeated runs also rebuild the program's document while the export context still remembers a row of the old one, which the context's contract forbids; each run should start clean. The existing 10,000-row benchmarks keep their names, labels, target and number of pairs.

The benchmark fixes its table length in one constant, kRows, which is 10000. That constant sizes the generated rows, the prepared Ordinate elements, the loop over AddStroka and the loop of bare append_attribute calls. registerPair(false) and registerPair(true) therefore both report a ratio for the same length, and the only limit on either ratio is the target of 3.

A single length hides the property that matters most for a row writer. AddStroka receives the parent element and a position, r + 1, and has to find the row element at that position. If it counted from the first child every time, the total work would grow with the square of the number of rows. One ratio cannot separate that from a constant overhead per row.

I know that КонтекстВыгрузкиXML holds a cursor for exactly this purpose: it remembers where the last row was found, so that consecutive rows are found without counting from the start. The benchmark writes its rows consecutively, so it is the natural place to check that the cursor does its job. Today a partly broken cursor could still stay under 3 at 10,000 rows and pass unnoticed.

The same cursor exposes a fault in the benchmark itself. The untimed step before each program run calls prepare(st->program), and prepare starts with doc.reset(), which frees every node of the document. The context lives in the shared State and is used again for the next run, so its cursor still holds handles to the freed nodes. The contract of the context says that a caller which writes another document with it calls ЗабытьСтроки first, and the benchmark does not.

I fix that in the preparation of the program's side, by calling ЗабытьСтроки just before prepare. That step lies outside the timed part, so the clearing adds nothing to the figure. The bare side uses no context and needs nothing similar. Creating a new context for every run would also work, but it would copy the path lists and the formatting function again for no gain.

For the lengths I replace the constant with a small description of a table size: the row count, the suffix of the benchmark's name, the wording for the label and the number of pairs. Two of these are enough. The usual one has 10,000 rows, an empty suffix and 15 pairs, so its names, labels and pair count come out as they are now. The large one has 40,000 rows, the suffix "/large" and 9 pairs, because each of its runs does four times the work.

I considered simply raising kRows to 40,000. That would break comparability with the figures people already know from the 10,000-row benchmarks, and it would still give only one ratio for each variant, with nothing to compare it to. Both lengths are needed, and they have to be related to each other in the output.

The figure I want is the median ratio at 40,000 rows divided by the median ratio at 10,000 rows. Comparing the program's own time per row would be more direct, but a larger table also fits the processor caches less well, and that slows any code. The bare loop walks the same rows and the same elements, so dividing by its time removes much of that effect. It also helps on a shared machine, since both sides of a pair are slowed alike.

The limit for this growth is 2. If a row costs the same at any position, the growth stays near 1. If the search from the first row dominates, the growth approaches 4, the quotient of the two lengths, so 2 lies midway between these in terms of factors. The limit has a blind spot: suppose the search costs s times the rest of the work at 10,000 rows. Then the growth is (1 + 4s) / (1 + s), which exceeds 2 only when s is above 0.5. I accept that, because a tighter limit would react to noise.

As an example with assumed ratios, take 2.0 at 10,000 rows and 2.1 at 40,000. Both pass the target of 3, and the growth is 1.05, which is met. Now take 0.9 and 2.7. Both still pass the target of 3, but the growth is 3.0, which is reported as NOT MET. The present code would see only the 0.9 and be satisfied.

The generated data stays valid at the larger length. Row 40000 has the number "40000", the X text "440000.25" and the Y text "2240000.5". These have the same shape as the rows already written at 10,000, well within the maximum length of 20 in the column definitions. In the formatted pair the bare side turns the Y text into "2240000.50", and the byte comparison of the two XML texts covers the large table without any new code.

registerPair now has to return the Comparison that bench::compare gives it, because the growth is computed after the run from the stored ratios. The reference stays valid, since the comparisons are held by unique_ptr and are released only when the Environment is destroyed at the end of main. The growth is printed before printTally, so its verdict is counted with the others.

Some runs give no meaningful growth. With --benchmark_filter one of the two lengths may not run at all, and then the line is left out. If the outputs of a pair differ, the comparison already prints that as NOT MET, and a growth figure drawn from unequal work would only mislead, so it is left out as well. A median of zero at the usual length is skipped to avoid a division by zero.

In main I register the two 10,000-row pairs first and the two 40,000-row pairs after them, so the report still begins with the familiar lines. The program takes longer and counts four more targets: two ratios and two growths. What I still have to check is that the large pairs hold the target of 3 on an ordinary machine; the cursor suggests they do, since a constant cost per row leaves the ratio roughly where it is.

@@ -1,7 +1,9 @@
-// 10,000 rows of a coordinate table written into their prepared XML row
-// elements by the grid-row writer, against setting the same attributes with
-// bare pugixml calls, numbers formatted the same way (the two XML texts are
-// checked equal). Run: scripts/bench grid_row_xml
+// 10,000 and 40,000 rows of a coordinate table written into their prepared XML
+// row elements by the grid-row writer, against setting the same attributes
+// with bare pugixml calls, numbers formatted the same way (the two XML texts
+// are checked equal). How far the ratio grows from the shorter table to the
+// longer one shows whether a row costs the same wherever it stands.
+// Run: scripts/bench grid_row_xml
 #include "BenchSupport.h"
 
 #include "calc/ValueFormat.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Each row writes into one of these Ordinate elements, which prepare() creates afresh.
-constexpr int kRows = 10000;
+// A table length the writer is measured at. Each row writes into an Ordinate element of its own,
+// which prepare() creates afresh.
+struct TableSize {
+    int rows;
+    const char* suffix; // appended to the benchmark's name
+    const char* text;   // the length as the printed labels give it
+    int pairs;          // how many pairs of runs are measured
+};
+constexpr TableSize kUsual = {10000, "", "10,000 rows", 15};
+constexpr TableSize kLarge = {40000, "/large", "40,000 rows", 9};
+// The most the ratio to bare pugixml may grow from kUsual to kLarge. It stays near 1 when a row
+// costs the same wherever it stands, and nears 4 when each row is counted from the first one.
+constexpr double kGrowthTarget = 2;
 // Index c names the attribute of column c. It matches the @-suffix of that column's ПутьXML, and
 // the bare loop uses the same names, so both XML texts carry identical attribute names.
 const char* const kAttributes[] = {"Num", "X", "Y", "Delta"};
@@ -53,20 +66,21 @@
 
 // Each row has five texts: a leading one, then the four column values, so column c reads rows[r][c
 // + 1]. For r = 7 the row is {"7", "7", "400007.25", "2200007.5", "0.10"}.
-QList<QStringList> coordinateRows() {
+QList<QStringList> coordinateRows(int count) {
     QList<QStringList> rows;
-    for (int r = 1; r <= kRows; ++r)
+    rows.reserve(count);
+    for (int r = 1; r <= count; ++r)
         rows << QStringList{QString::number(r), QString::number(r), QStringLiteral("%1.25").arg(400000 + r),
                             QStringLiteral("%1.5").arg(2200000 + r), QStringLiteral("0.10")};
     return rows;
 }
 
-void prepare(pugi::xml_document& doc) {
+void prepare(pugi::xml_document& doc, int count) {
     // Clearing the document drops the previous run's attributes. Without it, append_attribute
     // would add duplicates.
     doc.reset();
     pugi::xml_node contour = doc.append_child("Plan").append_child("Contour");
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < count; ++r)
         contour.append_child("Ordinate");
 }
 
@@ -79,16 +93,22 @@
 }
 
 struct State {
-    QList<QStringList> rows = coordinateRows();
+    explicit State(int count) : rows(coordinateRows(count)) {}
+    QList<QStringList> rows;
     pugi::xml_document program, bare;
     КонтекстВыгрузкиXML context;
     int num = coordinateTable();
 };
 
-// The program's writer, with the columns' number format ("00": two decimals) or without.
-void registerPair(bool formatted) {
+const char* kindText(bool formatted) {
+    return formatted ? "numbers formatted" : "texts as they are";
+}
+
+// The program's writer on a table of the given size, with the columns' number format ("00": two
+// decimals) or without. The comparison returned lives until the Environment is destroyed.
+const bench::Comparison& registerPair(bool formatted, const TableSize& size) {
     // The shared State outlives registerPair, since the six lambdas of the pair capture it.
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<State>(size.rows);
     st->context.ВыгрузкаГраф.ПутьXML = ОписаниеГраф.ПутьXML;
     st->context.ВыгрузкаГраф.ОбязательностьXML = ОписаниеГраф.ОбязательностьXML;
     // Only the formatted pair sets ЗначениеПоФормату. Its first argument indexes ОписаниеГраф, so
@@ -97,26 +117,32 @@
         st->context.ЗначениеПоФормату = [](int row, const QString& text) {
             return ФорматироватьЗначение(text, ОписаниеГраф.МаксДлина[row], ОписаниеГраф.ФорматЧисла[row]);
         };
-    bench::compare(
-        formatted ? "grid_row_xml/formatted" : "grid_row_xml/plain",
-        formatted ? "grid rows into plan XML / bare pugixml, numbers formatted, 10,000 rows"
-                  : "grid rows into plan XML / bare pugixml, texts as they are, 10,000 rows",
-        3,
-        {[st] { prepare(st->program); },
-         [st] {
+    const std::string name =
+        std::string(formatted ? "grid_row_xml/formatted" : "grid_row_xml/plain") + size.suffix;
+    const std::string label = std::string("grid rows into plan XML / bare pugixml, ") +
+                              kindText(formatted) + ", " + size.text;
+    return bench::compare(
+        name, label, 3,
+        {[st, size] {
+             // prepare() frees the elements of the previous run, and the context still remembers
+             // the last row among them, so it has to forget that row first.
+             st->context.ЗабытьСтроки();
+             prepare(st->program, size.rows);
+         },
+         [st, size] {
              // There are five captions, one for each text of a row.
              static const QStringList header = {"№", "Номер точки", "X, м", "Y, м", "Погрешность, м"};
              const pugi::xml_node contour = st->program.child("Plan").child("Contour");
-             for (int r = 0; r < kRows; ++r)
+             for (int r = 0; r < size.rows; ++r)
                  AddStroka(QStringLiteral("Plan/Contour"), header, st->rows[r], r + 1,
                            QStringLiteral("Ordinate"), contour, r + 1, st->num, st->context);
          },
          [st] { return QByteArray::fromStdString(xmlText(st->program)); }},
-        {[st] { prepare(st->bare); },
-         [st, formatted] {
+        {[st, size] { prepare(st->bare, size.rows); },
+         [st, size, formatted] {
              pugi::xml_node row = st->bare.child("Plan").child("Contour").first_child();
              char buf[64];
-             for (int r = 0; r < kRows; ++r, row = row.next_sibling())
+             for (int r = 0; r < size.rows; ++r, row = row.next_sibling())
                  for (int c = 3; c >= 0; --c) { // in the order the writer sets them
                      const QByteArray text = st->rows[r][c + 1].toUtf8();
                      if (formatted && c > 0) {
@@ -132,16 +158,35 @@
                  }
          },
          [st] { return QByteArray::fromStdString(xmlText(st->bare)); }},
-        15);
+        size.pairs);
+}
+
+// Prints how far the ratio to bare pugixml grows from the usual table to the large one. The bare
+// loop walks the same rows, so what a longer table costs any code largely cancels out.
+void printGrowth(bool formatted, const bench::Comparison& usual, const bench::Comparison& large) {
+    // A filter may leave one of the two out.
+    if (!usual.ran || !large.ran) return;
+    // Differing outputs are reported as NOT MET already; their times say nothing.
+    if (!usual.mismatch.isEmpty() || !large.mismatch.isEmpty()) return;
+    const double before = bench::median(usual.ratios);
+    const double after = bench::median(large.ratios);
+    if (before <= 0) return;
+    bench::printRatio(std::string("growth from ") + kUsual.text + " to " + kLarge.text + ", " +
+                          kindText(formatted),
+                      after / before, kGrowthTarget, bench::format("ratio %.2f / %.2f", after, before));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
-    registerPair(false);
-    registerPair(true);
+    const bench::Comparison& plain = registerPair(false, kUsual);
+    const bench::Comparison& formatted = registerPair(true, kUsual);
+    const bench::Comparison& plainLarge = registerPair(false, kLarge);
+    const bench::Comparison& formattedLarge = registerPair(true, kLarge);
     bench::runAndReport();
+    printGrowth(false, plain, plainLarge);
+    printGrowth(true, formatted, formattedLarge);
     bench::printTally();
     return 0;
 }
